Temporary folders stay behind in two situations where they should not. If the terminal is closed while the program runs, the hangup ends the process at once, so nothing begun is tidied up. It should instead count as a request to stop, as SIGINT and SIGTERM do, unless the program was started with SIGHUP ignored, as under nohup. And when a folder is removed, one obstacle, such as a subfolder without write permission, can leave the rest in place. Removal should clear such subfolders, pass over what really can't be removed, and never follow symbolic links.

The program makes temporary folders and is expected to take them away again. home.cpp creates one with the prefix "identify-" and hands it to `remove_folder`. I find two ways in which such a folder survives although the program could have removed it. One lies in the signal setup and the other in the removal itself.

The signal setup comes first. `prepare_streams` ignores SIGPIPE and points SIGINT and SIGTERM at `orvu_note_signal`, which only stores true in `stop_asked`. Code that polls `interrupted` then winds down in its own order. SIGHUP is not touched there, so it keeps the disposition the process started with, which is normally the default, and the default ends the process. Someone who closes a terminal window, or loses a remote session, therefore kills the program without any chance to tidy up.

The second weakness is in `remove_folder`. It makes a single call to `std::filesystem::remove_all` and drops the error. That overload has one error to report, and in libstdc++ the walk returns at the first failure. Everything that the walk has not reached by then stays, even if it could have been deleted without trouble. The contract of the function is that what can't be removed stays, which is narrower than what happens.

The most ordinary obstacle is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0500 therefore protects its contents even from its owner. Yet the owner is free to give the permission back, so this is an obstacle that the program can clear by itself.

For the hangup I reuse the existing handler and flag. A separate flag would gain nothing, because `interrupted` only answers whether to stop, and no caller asks which signal came. The action already has the right handler and no SA_RESTART at that point, so a terminal read returns for SIGHUP just as it does for SIGINT. The reading loop in operands.cpp polls `interrupted` and so needs no change.

SIGHUP needs one extra consideration that the other two don't get. `nohup` works by starting a program with SIGHUP ignored, and an unconditional handler would undo that and stop a run that was meant to outlive its terminal. So I read the inherited action first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are: they are set unconditionally today, and changing that is a separate question.

There is a consequence to accept. After a hangup the process no longer dies by the signal but lives until something polls the flag, and then ends with whatever code the program chooses. A long step that never polls will delay the end. That is exactly how SIGTERM behaves already, so the hangup joins an existing rule and does not create a new one.

For the removal I considered keeping `remove_all` and calling it repeatedly, with a permission fix in between. That doesn't work well, because the `error_code` overload does not say which entry failed, and a second call would probably stop at the same one. A walk of our own is the direct way to carry on past a failure. I build it on `openat` and `unlinkat`, not on joined paths, so that each name is looked up in the folder that is already open.

The walk consists of two small functions that call each other. `remove_entry` first tries a plain `unlinkat`, which settles files and symbolic links. If that fails, it opens the name as a folder, empties it through `empty_folder`, and finally tries `unlinkat` with AT_REMOVEDIR. None of these results stops the loop over the siblings. A folder that still holds something simply fails its last call and stays, together with the folders above it.

Links deserve care, because `empty_folder` changes permissions. `unlinkat` removes a link itself and not its target, and O_NOFOLLOW together with O_DIRECTORY makes `openat` refuse a link whose removal failed. `fchmod` then acts on the open descriptor, so it can only reach a real folder. If the process doesn't own the folder, `fchmod` fails, the walk goes on, and whatever the system refuses to delete stays. A folder that resists for another reason may be left with mode 0700, which I find acceptable for something that was to be deleted.

I gather the names before deleting anything. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and I don't want the completeness of the removal to rest on one file system. The descriptor needs attention as well: once `fdopendir` succeeds, `closedir` closes it, so an explicit `close` belongs only on the path where `fdopendir` fails.

Take a folder `t` that holds a subfolder `a` with mode 0500, a file `a/f`, and a file `b`. Under the present lines, deleting `a/f` fails with EACCES for an ordinary user, so `t`, `a` and `a/f` remain, and `b` remains too if the walk had not reached it yet. Under the new lines `a` gets mode 0700, `a/f` and `a` go, `b` goes whatever the order, and `t` goes last. For the signal, a default SIGHUP ends the process today, which a shell reports as status 129, whereas afterwards `interrupted()` returns true.

Inputs that work today have to keep working. An empty path makes every call fail with ENOENT, so nothing happens, as with `remove_all`. A path that is missing behaves the same way. A path that names a file or a link is removed by the first `unlinkat`. `remove_folder` still returns nothing, so its callers have nothing to adapt to.

Tests should pin down the 0500 subfolder, run as an ordinary user because root is not stopped by permissions. They should also check that a link to a folder outside disappears while the folder behind it keeps its contents and its mode. For the signals, one child process should raise SIGHUP after `prepare_streams` and see `interrupted()` return true, and another should start with SIGHUP ignored and see it stay false. The comment at the top of the file lists the signals that become a flag, so it has to name SIGHUP as well.

@@ -1,11 +1,13 @@
 /*
- * Implements the operating-system header on POSIX. It ignores SIGPIPE, turns SIGINT and SIGTERM
- * into a flag, and handles terminals, paths, file kinds, temporary folders, plug-in loading and
- * the final exit. `prepare_streams` must run before `interrupted` can ever report true.
+ * Implements the operating-system header on POSIX. It ignores SIGPIPE, turns SIGINT, SIGTERM and
+ * SIGHUP into a flag, and handles terminals, paths, file kinds, temporary folders, plug-in loading
+ * and the final exit. `prepare_streams` must run before `interrupted` can ever report true.
  */
 #include "standalone/orvu/system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvu {
 
@@ -31,6 +34,52 @@
     stop_asked.store(true, std::memory_order_relaxed);
 }
 
+void remove_entry(int parent, const std::string& name);
+
+// Removes what it can from the folder that the descriptor `folder` is open on, and closes the
+// descriptor.
+void empty_folder(int folder) {
+    // Without write permission a folder keeps its entries, even from its owner. Where this fails,
+    // the entries are tried all the same.
+    fchmod(folder, S_IRWXU);
+    DIR* listing = fdopendir(folder);
+    if (listing == nullptr) {
+        close(folder);
+        return;
+    }
+    // The names are gathered before anything goes: POSIX doesn't say what a listing gives when
+    // entries vanish under it.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        remove_entry(folder, name);
+    }
+    // This closes `folder` too.
+    closedir(listing);
+}
+
+// Removes `name`, looked up in the folder open as `parent`: a file, a symbolic link (not what it
+// points to), or a folder with all that is in it. A failure is passed over, so that the entries
+// beside it still go.
+void remove_entry(int parent, const std::string& name) {
+    if (unlinkat(parent, name.c_str(), 0) == 0) {
+        return;
+    }
+    // O_NOFOLLOW: a link that couldn't be removed must not lead out of the folder.
+    const int folder =
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        empty_folder(folder);
+    }
+    // Fails, and leaves the folder, when something in it had to stay.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 void prepare_streams() {
@@ -43,6 +92,13 @@
     action.sa_handler = orvu_note_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal asks for a stop like the other two, so that temporary folders can still be
+    // removed. But `nohup` starts a program with SIGHUP ignored, and that choice stands.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool interrupted() {
@@ -104,8 +160,9 @@
 }
 
 void remove_folder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Not `std::filesystem::remove_all`: it may give up at the first entry that it can't remove,
+    // and leave others that it could. A relative path counts from the current folder.
+    remove_entry(AT_FDCWD, path);
 }
 
 orvu_plugin_entry load_plugin(const std::string& path, std::string& why) {
